When a player watches a house advertisement to the end, the card moves exactly as it did during the countdown. The hero, gems and title give no sign that a reward has just been earned, so the moment is easy to miss before the card closes itself. I want the hero, gems and title to celebrate visibly once the reward is earned, with the gems going one after another. The celebration should grow out of the existing motion and finish before the card closes itself. Until the reward, the card should move as it does today.

Animate takes one input for its motion, m_elapsed, copied into t. The hero's height is m_heroBaseY plus 18 * sin(t * 5), a gem's height is its m_gemBaseY entry plus 14 * sin(t * 3 + i * 1.7), and the title's scale is 1 plus 0.05 * sin(t * 4). None of these expressions looks at m_watched. The frame after the reward therefore looks like any frame of the countdown, and these objects give the player no cue at the one moment the advertisement exists for.

The class already holds what a cue needs. m_watched tells whether the reward has been earned, and m_elapsed - m_seconds is the time since the watch length ran out. I can derive sinceReward from these two in Animate and keep no start time, which matters because the header stays as it is. Testing m_elapsed >= m_seconds alone would be shorter, but it would tie the celebration to the clock and not to the reward. The two can differ when a long frame passes the early-close limit and the watch length together. With m_watched, a card that closes unrewarded does not celebrate.

For the shape I want something that starts and ends at zero, so that it can be added to the existing sine motion without a step. JumpHeight gives two parabolic jumps of 0.4 s each, the first reaching 1 and the second 0.5. It returns 0 before the start, at the landing between the jumps and from 0.8 s on. Switching to larger sine amplitudes after the reward would be simpler, but it would snap the hero and gems to a different height whenever the sine is not near zero at that instant.

Take a watch length of 5 s and an elapsed time of 5.2 s with the reward earned. Today the hero stands at about 13.7 units above its base, the first gem at about 1.5 and the title at a scale of about 1.046. With the celebration, JumpHeight(0.2) is 1, so the hero stands at about 73.7, the first gem at about 41.5 and the title at about 1.146. At 3 s, before the reward, sinceReward is 0 and JumpHeight(0) is 0, so the hero stays at about 11.7 units, as it does now.

The gems should go one after another, and a fixed delay per gem is the obvious choice. However, goGems is a list whose length comes from the template, and with a fixed delay a long list would still be jumping when the card closes. I spread the starts over 0.5 s instead, in proportion to i / goGems.size(). With five gems, the second starts 0.1 s after the first. At 5.2 s it is a quarter of the way through its first jump and gets 30 extra units, so it stands at about 16 where it stands at about -14 today.

The card stays up for CloseAfterWatched, 1.5 s, after the watch length. Every gem has landed by 0.5 + 2 * 0.4 = 1.3 s, which fits. That relation would break silently if somebody shortened the linger or lengthened the jumps, so a static_assert holds the constants to it. The player can still close the card earlier with the button, and that simply cuts the celebration short.

The comment above Animate promises that the hero stays within 18 units of its base and a gem within 14. That holds only until the reward from now on, so the comment has to name the extra HeroJump and GemJump. The positions are still computed from the recorded bases, so the jumps do not accumulate. I leave labelCount unscaled, because no base scale is recorded for it and its template scale would have to be checked first. Whether 60 units of hero jump and the larger title look right in the template's layout also still has to be checked on screen.

A test should open a card with a short watch length and step it past the reward. It should find the hero more than 18 units above its base about 0.2 s later, and within 18 units again once 0.8 s have passed. A second check should hold the hero within 18 units for the whole countdown. The reward is probably recorded after Animate has run in the same frame, so the jump would first show one frame later, and the test should allow for that.

@@ -23,6 +23,26 @@
 
 namespace {
 int g_open = 0;
+
+// Once the reward is earned the card celebrates: the hero and the gems jump twice, the second time
+// half as high, and the title swells in the same rhythm. The gems start one after another, spread
+// over GemSpread seconds however many there are.
+constexpr float JumpSeconds = 0.4f;
+constexpr float GemSpread = 0.5f;
+constexpr float HeroJump = 60;
+constexpr float GemJump = 40;
+constexpr float TitleSwell = 0.1f;
+static_assert(GemSpread + 2 * JumpSeconds < HouseAdOverlay::CloseAfterWatched,
+              "the last gem must land before the card closes itself");
+
+// Height of the two jumps `t` seconds after their start, from 0 to 1. It is 0 up to the start, at
+// the landing between them and after the second, so it joins the idle motion without a step.
+float JumpHeight(float t) {
+  if (t <= 0 || t >= 2 * JumpSeconds) return 0;
+  const bool second = t >= JumpSeconds;
+  const float u = (second ? t - JumpSeconds : t) / JumpSeconds;
+  return (second ? 0.5f : 1.0f) * 4 * u * (1 - u);
+}
 }
 
 // Null also results when there is no UI root or the template lacks this component. Neither
@@ -93,13 +113,16 @@
 }
 
 // Positions are computed from the recorded base heights, not from the current ones, so the offsets
-// never add up: the hero stays within 18 units of its base and a gem within 14.
+// never add up: until the reward the hero stays within 18 units of its base and a gem within 14.
+// After it the jumps lift them by at most HeroJump and GemJump more.
 void HouseAdOverlay::Animate() {
   // The hero digs up and down, the gems bob out of step, the title pulses.
   const float t = m_elapsed;
+  // Stays 0 without a reward, which keeps every JumpHeight below at 0.
+  const float sinceReward = m_watched ? m_elapsed - m_seconds : 0;
   if (goHero) {
     Vec3 p = goHero->transform()->localPosition();
-    p.y = m_heroBaseY + 18 * std::sin(t * 5.0f);
+    p.y = m_heroBaseY + 18 * std::sin(t * 5.0f) + HeroJump * JumpHeight(sinceReward);
     goHero->transform()->SetLocalPosition(p);
     goHero->transform()->SetLocalRotation(6 * std::sin(t * 10.0f));
   }
@@ -107,11 +130,13 @@
     if (!goGems[i]) continue;
     Vec3 p = goGems[i]->transform()->localPosition();
     p.y = m_gemBaseY[i] + 14 * std::sin(t * 3.0f + float(i) * 1.7f);
+    const float start = GemSpread * float(i) / float(goGems.size());
+    p.y += GemJump * JumpHeight(sinceReward - start);
     goGems[i]->transform()->SetLocalPosition(p);
     goGems[i]->transform()->SetLocalRotation(12 * std::sin(t * 2.0f + float(i)));
   }
   if (goTitle) {
-    float s = 1 + 0.05f * std::sin(t * 4.0f);
+    float s = 1 + 0.05f * std::sin(t * 4.0f) + TitleSwell * JumpHeight(sinceReward);
     goTitle->transform()->SetLocalScale({s, s, 1});
   }
 }
